In a text box whose text is wider than the box, the text's position depends only on the alignment and ignores the cursor. Someone typing a long address into a left-aligned box soon types past the right edge, and cannot see the cursor or the characters being entered. Right-aligned and centred boxes have the same trouble towards the start of the text.

While an editable box has the focus, its text should scroll so that the cursor stays in view, and a click should land on the character shown under the pointer. Text that fits, and boxes without the focus, should look as they do now.

The left edge of the text comes from text_left, which looks at the box's rectangle, the padding, kInset, the width of the shown text and the two alignment bits in style[0]. The cursor is not among those inputs. As long as the text fits the inner width this is correct, because every cursor position then falls inside the box. Once the text is wider than the inner width, some positions must fall outside it, and nothing brings them back.

This is an ordinary case rather than a corner one. A negative size given to textbox_new means a display width of -size with a maximum length of 255, and the news tools create their address box with -40. A pasted address can easily be longer than such a box is wide. The user then edits text whose end is out of sight.

Some numbers show it. Take a left-aligned box whose inner area starts at x 10 and is 100 pixels wide, with 8-pixel glyphs and 30 characters, so the text is 240 pixels wide. The present text_left returns 10 whatever the cursor is. With the cursor at 30 its x is 250, while the inner area ends at 110. With right alignment text_left returns 10 + 100 - 240, which is -130, so the end is in view but the cursor at 0 sits at -130.

What is needed is a horizontal scroll that follows the cursor. The simplest form would compute it from the cursor alone on every call, for instance by always pinning an overflowing cursor to the right edge. I reject that because the text would slide on each Left key press and would jump under the pointer after a click. The scroll has to remember where it was and move only when the cursor leaves the inner area.

That memory needs a home. The textbox record is declared in the header, which other files share, and I want this change to stay inside the implementation. Only an editable box with the focus scrolls, so one remembered scroll is enough for the program. The file-level state S can hold it as scrolled, the box it belongs to, and scroll, the number of pixels hidden to the left of the inner area.

I split the geometry from the decision. fit_text returns the inner area, the text width and the left edge that the alignment bits give, with the same arithmetic as today. can_scroll is true for an editable box with the focus whose inner width is positive and smaller than the text width. The positive check matters because a box that has not been given a size yet has a negative inner width, and scrolling it would be meaningless.

text_left then returns the aligned edge unless this box owns the scroll and can still scroll, in which case it returns inner_l minus the scroll. It caps the scroll at text_w - inner_w, because the text may have become shorter since the last draw. It changes no state, so both the click code and the drawing code can call it safely. I also pass it the shown string, since both callers already have it in hand.

Moving the scroll belongs to follow_cursor, which t_draw calls just before it asks for the left edge. Doing it at draw time covers key presses, pastes, textbox_set_text and resizing with one call, instead of one in each key case. It also means that S.scroll always describes what was last drawn. A click should be matched against exactly that, so t_press only reads the scroll and never moves it.

When the cursor leaves the inner area I move the scroll a quarter of the inner width further than strictly necessary. Without that, a cursor going left would stick to the left edge with nothing visible before it, and backspacing there would delete characters the user cannot see. The result is then limited to the range from 0 to text_w - inner_w, so no gap opens at either end. Typing at the very end therefore keeps the cursor at the right edge of the inner area.

In the example, drawing with the cursor at 30 gives a scroll of 140 after the limit, so text_left returns -130 and the cursor is at 110. Moving left leaves the text still until the cursor reaches 17, whose offset of 136 is below 140. The scroll then becomes 136 - 25, which is 111, and the cursor appears at 35. Home brings the scroll to 0 and the left edge back to 10.

A click at x 51 with the scroll at 140 starts from -130 minus half a glyph, which is -134, and the loop stops at 23. That boundary is drawn at 54, the nearest one to the pointer. With an unscrolled left edge of 10 the same click would give 5, which is why t_press has to use the scrolled position. The cursor it sets is already in view, so in this example the next draw leaves the text where it is.

When a box starts to scroll, its first scroll is the distance from the aligned edge to the start of the inner area. A right-aligned text therefore begins at its end and a centred one at its middle, so gaining the focus moves the text only if the cursor is out of view. When the box can no longer scroll, the next draw drops the ownership and the alignment alone decides again. One visible consequence is that setting a long text in a focused box now shows its end, because the cursor goes there.

The drawing list needs no new handling. A list whose text has not changed is shifted when its position changes, so scrolling costs a translation and not another layout. A box can be freed while it owns the scroll, and a later box might get the same address, so textbox_fini clears the ownership. It still has to be checked that the clip in t_draw leaves room for a one-pixel cursor at the right end of the inner area; kInset probably provides it.

A test should give a focused, editable box a text wider than its inner area and check laid_x after drawing with the cursor at the end, at 0 and just past the left edge, for each alignment. It should check that layouts does not grow while only the cursor moves, and that a click on scrolled text picks the boundary under the pointer. Text that fits, a read-only box and a box without the focus should each keep the aligned position, and so should a box that loses the focus and is drawn again.

@@ -1,6 +1,8 @@
 // The text box. The text is laid out into the box's drawing list only when
 // it, the font or the flags changed; when only the box moved (or its width
-// moved the aligned text) the list is shifted instead. Each frame draws the
+// moved the aligned text, or the text scrolled) the list is shifted instead.
+// A text wider than its box scrolls to keep the cursor in view while the box
+// is editable and focused; otherwise the alignment alone places it. Each frame draws the
 // panel, the list and the cursor. The blink timer runs while the box is shown: each
 // tick clears the error flash and blinks the cursor of the focused box.
 // Focus loss reaches the box through the gui's unfocus hook, which this
@@ -10,6 +12,7 @@
 //        hide_children, press, key_press.
 #include "ui/textbox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,10 @@
   // The clipboard reader; textbox_set_clipboard replaces it, and a null argument restores this
   // default.
   textbox_clip_fn clip = launch_clipboard_get;
+  // The box whose text is scrolled, and the pixels of text hidden left of its inner area as last
+  // drawn. Only the focused box scrolls, so one record serves them all.
+  const textbox *scrolled = nullptr;
+  int32_t scroll = 0;
 };
 textbox_state S;
 
@@ -76,18 +83,62 @@
   return sz[0];
 }
 
-// The x of the text's left edge, by the alignment bits.
-int32_t text_left(textbox *t) {
-  char buf[kTextboxMax + 1];
-  const char *s = shown(t, buf);
-  int32_t inner_l = t->r.x + t->pad.left + kInset;
-  int32_t inner_w = t->r.w - t->pad.left - t->pad.right - 2 * kInset;
-  int32_t w = text_width(t->style[1], s, t->length);
+// The inner area of a box and how its shown text fits there.
+struct text_fit {
+  int32_t inner_l, inner_w;  // left edge and width inside the padding and kInset
+  int32_t text_w;            // width of the whole shown text
+  int32_t aligned;           // the text's left edge by the alignment bits alone
+};
+
+text_fit fit_text(textbox *t, const char *s) {
+  text_fit f;
+  f.inner_l = t->r.x + t->pad.left + kInset;
+  f.inner_w = t->r.w - t->pad.left - t->pad.right - 2 * kInset;
+  f.text_w = text_width(t->style[1], s, t->length);
+  f.aligned = f.inner_l;
   // Bit 1 of style[0] aligns right and bit 2 centres. With an inner width of 100 and a text of 40,
   // the text starts 60 or 30 pixels in.
-  if (t->style[0] & 1) return inner_l + inner_w - w;
-  if (t->style[0] & 2) return inner_l + (inner_w - w) / 2;
-  return inner_l;
+  if (t->style[0] & 1)
+    f.aligned += f.inner_w - f.text_w;
+  else if (t->style[0] & 2)
+    f.aligned += (f.inner_w - f.text_w) / 2;
+  return f;
+}
+
+// Only the box being edited scrolls, and only when its text is too wide. A box without a size yet
+// has no inner width and never scrolls.
+bool can_scroll(textbox *t, const text_fit &f) {
+  return t->editable && gui_has_focus(t) && f.inner_w > 0 && f.text_w > f.inner_w;
+}
+
+// The x of the left edge of the shown text s: by the scroll last drawn, else by the alignment.
+int32_t text_left(textbox *t, const char *s) {
+  text_fit f = fit_text(t, s);
+  if (S.scrolled != t || !can_scroll(t, f)) return f.aligned;
+  // The text may have become shorter since the last draw.
+  return f.inner_l - std::min(S.scroll, f.text_w - f.inner_w);
+}
+
+// Scrolls the text just before it is drawn, when the cursor has left the inner area.
+void follow_cursor(textbox *t, const char *s) {
+  text_fit f = fit_text(t, s);
+  if (!can_scroll(t, f)) {
+    if (S.scrolled == t) S.scrolled = nullptr;
+    return;
+  }
+  // A box that starts to scroll does so from its aligned position, so the text does not jump.
+  int32_t scroll = S.scrolled == t ? S.scroll : f.inner_l - f.aligned;
+  int32_t cx = text_width(t->style[1], s, t->cursor);
+  // A quarter of the width beyond the cursor comes into view with it. For example, with an inner
+  // width of 100 and a scroll of 140, a cursor at 136 makes the scroll 111.
+  int32_t lead = f.inner_w / 4;
+  if (cx < scroll)
+    scroll = cx - lead;
+  else if (cx > scroll + f.inner_w)
+    scroll = cx - f.inner_w + lead;
+  // The limits leave no gap before the text's start or after its end.
+  S.scroll = std::max(int32_t(0), std::min(scroll, f.text_w - f.inner_w));
+  S.scrolled = t;
 }
 
 int32_t baseline(textbox *t) {
@@ -306,7 +357,8 @@
   // Starting half an 'a' to the left makes a click land on the nearer character boundary. For
   // example, with 8-pixel glyphs and the text at 100, left is 96; a click at 107 passes one prefix
   // (104) and stops at the next (112), so the cursor is 1.
-  int32_t left = text_left(t) - font_glyph_width('a', t->style[1]) / 2;
+  // text_left includes the scroll last drawn, so the click is matched with what is on the screen.
+  int32_t left = text_left(t, s) - font_glyph_width('a', t->style[1]) / 2;
   int i = 0;
   while (i < t->length && left + text_width(t->style[1], s, i + 1) <= x) i++;
   t->cursor = i;
@@ -355,7 +407,9 @@
   }
   char buf[kTextboxMax + 1];
   const char *s = shown(t, buf);
-  int32_t left = text_left(t), base = baseline(t);
+  // The scroll is settled first; a scrolled text then counts as a changed position below.
+  follow_cursor(t, s);
+  int32_t left = text_left(t, s), base = baseline(t);
   if (t->text_changed) {
     // The list is rebuilt only after relayout. Otherwise a changed position, for example a box
     // moved 10 pixels right, shifts it by (10, 0). laid_x and laid_y record where it was laid out.
@@ -426,6 +480,8 @@
   // is released.
   stop_blink(t);
   gmap_release(&t->list);
+  // A later box at the same address must not take over this one's scroll.
+  if (S.scrolled == t) S.scrolled = nullptr;
 }
 
 typeid_t register_textbox() {
